Loading a COvalbumRec from an archive that ends early or is damaged raises an error, but it also leaves the record half overwritten. The record can have the new path beside the old comments, or new times with its former thumbnail gone. SetThumbnailBlock has a smaller form of the same fault: if memory runs out while it copies the block, the record has already given up its way to fetch the old thumbnail. A load or SetThumbnailBlock call that fails should leave the record as it was. Successful calls, the errors raised and the stored format must stay the same.

The loading half of Serialize reads straight into the members. The five strings go into path, group, subgroup, alias and comments, and then hasThumbnail, creationTime and modificationTime follow. Any of those reads can raise an error when the archive ends early, and by then the members before the failing one already hold the new values. The caller gets the exception, but also a record that matches neither the old state nor the stored one.

The thumbnail makes this worse. Once the numbers are in, the code resets thumbnail_ and thumbnailFile_ and clears thumbnailLost_, and only then finds out whether the block is there. With an AlbumDiskFile, RequireStored raises the end-of-file error after the old thumbnail is gone and hasThumbnail is already set. With any other archive, a fresh block is put into thumbnail_ before ReadExact fills it, so a short read leaves the record holding a block that was never completely read.

Take a record with path "/pics/a.png", modificationTime 100 and a thumbnail in memory. It is loaded from a memory archive that holds path "/pics/b.png", four empty strings, hasThumbnail 1, both times 200, and then only 9000 bytes of the block. At present the error is raised, but path is "/pics/b.png", modificationTime is 200, and thumbnail_ is the new, incomplete block. With the load staged in locals, the same error is raised and the record still has "/pics/a.png", 100 and its own thumbnail.

A second input ends right after alias. Today path, group, subgroup and alias are new while comments and everything after it are old, so the texts of two records are mixed. In the staged version the error arises while the temporary fields are being filled, and no member has been touched yet.

The class already promises this elsewhere: its header says that ReadFileTimes keeps the times when it returns false, and that SetThumbnail keeps everything for a picture it cannot use. Loading is the exception. For a newly created object that is thrown away after an error it probably makes no difference. However, the existing comment about dropping state from an earlier load or set shows that loading into a record already in use is an intended case, and there the old contents are worth keeping.

I gather the eight stored fields in a small file-local struct, StoredFields, whose constructor reads them in the same order as now. Eight loose locals would work too, but they would need different names or would shadow the members, and the stored order would be harder to see. The struct does not need any change to the class declaration, which matters because other files depend on that.

Another way would be to save the old members and put them back in a catch block. I reject that because it needs an undo path that is only exercised on damaged input, and it is easy to forget a member such as thumbnailOffset_. Loading into a second COvalbumRec and moving it over is no better, because selected and ignored live only in memory and would have to be carried across separately. With locals, a failure simply leaves the members alone.

The thumbnail step keeps its two forms. When the archive's file is an AlbumDiskFile with a thumbnail handle, the code still requires kThumbnailBytes to be stored, notes the position, takes the handle and seeks past the block, but the offset and handle go into blockOffset and blockFile. Otherwise the block is read in place into a local unique_ptr. The condition on fields.hasThumbnail moves into the two branches, because the early return would now skip the assignments that every successful load needs.

The members are assigned only after the last operation that can raise an error, and that includes the Seek. From there on, the code only moves strings and smart pointers, copies integers and sets a bool, none of which throws. For a record stored without a thumbnail, block and blockFile are null, so those moves clear the former thumbnail and handle just as the resets do today. The one extra effect is that thumbnailOffset_ becomes 0 in the cases where there is no handle to use it with.

SetThumbnailBlock has the same ordering problem on a smaller scale. It drops thumbnailFile_ and clears thumbnailLost_ before make_unique allocates the copy. If that allocation fails, a thumbnail still waiting in the album file can no longer be fetched, although the record may still claim to have one. Making the copy first solves this without a temporary, since the assignment to thumbnail_ happens only after the allocation succeeds. It also remains safe when the argument refers to the record's own block, because the copy is complete before the old block is released.

The guarantee covers the record and not the archive. After a failed load the file position is wherever the failing read left it, as it is now, and I do not try to rewind it. An archive that has raised an error is unlikely to be read further, and rewinding could raise an error of its own. The storing branch does not change, so the bytes written are the same, and the loader consumes the same bytes in the same order on success.

A test should fill a record, load it from archives cut off inside the strings, inside the numbers and inside the block, and check after each exception that every field and the thumbnail equal what they were. The cut inside the block deserves both an AlbumDiskFile and a memory file, since the two take different branches. A successful load of a record without a thumbnail over one that has a thumbnail should still give none. The failed allocation in SetThumbnailBlock is hard to provoke in a test, so there I rely on the order of the statements.

@@ -3,13 +3,41 @@
  * Loading through an AlbumDiskFile that has a thumbnail handle notes the block's offset and skips
  * it; Thumbnail reads it later through that handle and keeps it, or marks it lost. Any other
  * archive reads the block in place. Saving writes the block got from Thumbnail, so one not yet
- * read is fetched then.
+ * read is fetched then. A load that fails raises its error and leaves the record as it was.
  */
 #include "album/doc/OvalbumRec.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "album/doc/AlbumFileTimes.h"
 #include "album/doc/AlbumThumbnailFile.h"
 #include "framework/Archive.h"
+
+namespace {
+
+// What an album file stores of a record ahead of its thumbnail block, in stored order. A load
+// reads it here, so that the record itself is touched only once the whole read has succeeded.
+struct StoredFields {
+    explicit StoredFields(fw::Archive& ar)
+    {
+        ar >> path >> group >> subgroup >> alias >> comments;
+        ar >> hasThumbnail >> creationTime >> modificationTime;
+    }
+
+    std::string path;
+    std::string group;
+    std::string subgroup;
+    std::string alias;
+    std::string comments;
+    int32_t hasThumbnail = 0;
+    int32_t creationTime = 0;
+    int32_t modificationTime = 0;
+};
+
+}  // namespace
 
 FW_IMPLEMENT_SERIAL(COvalbumRec, fw::Object, 0)
 
@@ -27,28 +55,39 @@
             ar.Write(block->data(), block->size());
         return;
     }
-    ar >> path >> group >> subgroup >> alias >> comments;
-    ar >> hasThumbnail >> creationTime >> modificationTime;
+    // All that can fail works on locals, so an error leaves the record untouched.
+    StoredFields fields(ar);
+    std::unique_ptr<AlbumThumbnailBlock> block;
+    std::shared_ptr<const AlbumThumbnailFile> blockFile;
+    uint64_t blockOffset = 0;
+    fw::File& file = *ar.GetFile();
+    const auto* album = dynamic_cast<const AlbumDiskFile*>(&file);
+    if (fields.hasThumbnail && album && album->Thumbnails()) {
+        // Left in the file until it is shown; the file must hold it all.
+        ar.RequireStored(kThumbnailBytes);
+        blockOffset = file.GetPosition();
+        blockFile = album->Thumbnails();
+        // Skipping the block leaves the archive where reading it in place would have.
+        file.Seek(blockOffset + kThumbnailBytes);
+    } else if (fields.hasThumbnail) {
+        block = std::make_unique<AlbumThumbnailBlock>();
+        ar.ReadExact(block->data(), block->size());
+    }
+    // Nothing from here on can fail.
+    path = std::move(fields.path);
+    group = std::move(fields.group);
+    subgroup = std::move(fields.subgroup);
+    alias = std::move(fields.alias);
+    comments = std::move(fields.comments);
+    hasThumbnail = fields.hasThumbnail;
+    creationTime = fields.creationTime;
+    modificationTime = fields.modificationTime;
     // State from an earlier load or set is dropped, so the record reflects only what this read
     // finds.
-    thumbnail_.reset();
-    thumbnailFile_.reset();
+    thumbnail_ = std::move(block);
+    thumbnailFile_ = std::move(blockFile);
+    thumbnailOffset_ = blockOffset;
     thumbnailLost_ = false;
-    if (!hasThumbnail)
-        return;
-    fw::File& file = *ar.GetFile();
-    const auto* album = dynamic_cast<const AlbumDiskFile*>(&file);
-    if (album && album->Thumbnails()) {
-        // Left in the file until it is shown; the file must hold it all.
-        ar.RequireStored(kThumbnailBytes);
-        thumbnailOffset_ = file.GetPosition();
-        thumbnailFile_ = album->Thumbnails();
-        // Skipping the block leaves the archive where reading it in place would have.
-        file.Seek(thumbnailOffset_ + kThumbnailBytes);
-        return;
-    }
-    thumbnail_ = std::make_unique<AlbumThumbnailBlock>();
-    ar.ReadExact(thumbnail_->data(), thumbnail_->size());
 }
 
 const AlbumThumbnailBlock* COvalbumRec::Thumbnail() const
@@ -73,9 +112,11 @@
 
 void COvalbumRec::SetThumbnailBlock(const AlbumThumbnailBlock& block)
 {
+    // The copy comes first: if it cannot be made, the record keeps the thumbnail it had, fetched
+    // or not.
+    thumbnail_ = std::make_unique<AlbumThumbnailBlock>(block);
     thumbnailFile_.reset();
     thumbnailLost_ = false;
-    thumbnail_ = std::make_unique<AlbumThumbnailBlock>(block);
     hasThumbnail = 1;
 }
 
